The tests for what krm5830ctl prints check the wake-up time with one sample only, 99:99:255, where hour, minute and second are all impossible. A program that looks at just one field, or has a limit off by one, would still pass. I want tests that show where a time starts to be reported as undefined, in text and JSON, and that switching the wake-up on or off leaves the whole stored time alone. A failed write of the wake-up output should also count as a failure, and a failing case there should show its full command line.

The wake-up output is tested today in ImpossibleWakeUpTimeIsShownRaw. It sets alarm_h to 99, alarm_m to 99 and alarm_s to 255, and expects the text form to say time=undefined(99:99:255) while the JSON form gives the bare 99:99:255. That pins the format well, but it says very little about the decision behind the format, because all three fields are out of range at once and by a wide margin.

Consider what that sample lets through. If the program examined only the hour, 99:99:255 would still be undefined and the test would pass, while 23:60:59 would be printed as if it were an ordinary time. The same holds for a bound written as hour > 24 instead of hour > 23, since 99 is beyond both. A program that called every time undefined would pass this test as well. The sample has to be complemented by times that sit exactly on the limits.

The smallest set that does this starts from 23:59:59, the last possible time of a day, and raises one field at a time by one: 24:59:59, 23:60:59 and 23:59:60. Each of the three is impossible because of a single field, so a forgotten or shifted bound shows up on its own line. I add 12:34:56 as an ordinary time, so that the accepted side does not rest on the extreme value alone. For 23:59:59 the expected text is enable=off followed by time=23:59:59, and for 24:59:59 it is time=undefined(24:59:59). In JSON both are expected as the bare time, which extends what the present sample shows for an impossible one.

I put these times in a table inside one new test instead of writing five tests, because the steps are identical: set the three fields in the simulator, read the text, read the JSON. A small struct holds the three numbers and whether the time is possible, and builds the expected string from the same numbers that go to the simulator. That way the value sent and the value expected cannot drift apart. Each round is traced with the time, so a failure names the sample.

One restriction follows from that string building. It uses std::to_string without padding, and 99:99:255 does not reveal whether the program pads a one-digit field. I therefore keep every sample at two digits per field and say so in a comment at the struct. Guessing at a leading zero would make the test depend on something that the present checks do not establish. The exact limits, 23 for the hour and 59 for minute and second, are how the program probably decides; they are simply the limits of a clock time, and they are what the title "impossible" promises.

The second weakness is at the end of the existing test. Its comment says that the enable flag is written alone and that the impossible time is not sent back, but after set rtc-wakeup on it reads back only rtc_enable and alarm_h. If the program rewrote the minute or the second, for instance by clamping 255 to 59, the test would not notice. I want alarm_m still at 99 and alarm_s still at 255 as well.

Switching off deserves the same check, since it is the other value of the same flag and the promise in the comment does not distinguish between them. A loop over on and off covers both with one set of expectations. On comes first because the device starts with the flag off, so the first round really changes it, and the second round then changes it back. After each step I also read the text again: it should say enable=on or enable=off, with time=undefined(99:99:255) beneath it. This ties the stored flag to what a user sees.

The remaining part concerns failed writes. FailedOutputIsStatusOne runs a list of commands with standard output on a full device and expects status 1 plus the message about no space left on device. The wake-up output is not in that list, so I add get rtc-wakeup in its text form and in its JSON form. Neither needs special expectations; get gps is already held to the same rule, and the wake-up commands probably go through the same output path.

Adding both forms exposes an awkward detail in the trace of that loop. It joins only args.front() and args[1], so get rtc-wakeup and get rtc-wakeup --json would both be traced as "get rtc-wakeup", and a failure would leave open which of the two went wrong. For --help alone it also yields a trailing space. I replace that expression with a short function that joins all the words: the JSON case then reads "get rtc-wakeup --json", and the help case reads "--help". Printing args[2] as well would only move the problem to the next longer command.

No expectation that stands today is dropped or loosened: the full-device checks apply to the longer list unchanged, and the on case keeps its checks of rtc_enable and alarm_h inside the loop. The new test can use the CtlTest fixture as it is, because control, simValue, ctl and parse already do everything it needs, and a fresh simulator per test means that the altered alarm fields do not reach another test. The comment at the top of the file promises that impossible values look impossible; since the tests now also check the reverse, it should say that possible ones do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What reaches standard output: a failed write is a failure, text from the
-// device never garbles JSON or the terminal, impossible values look impossible.
+// device never garbles JSON or the terminal, impossible values look impossible
+// and possible ones do not.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,13 @@
 
 namespace krm5830ctl::testing {
 namespace {
+
+// The words as one command line, for assertion messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // krm5830ctl with its standard output on /dev/full (every write fails with ENOSPC).
 RunResult ctlIntoFullDevice(const std::vector<std::string>& args, const RunOptions& options) {
@@ -21,6 +29,8 @@
 TEST_F(CtlTest, FailedOutputIsStatusOne) {
     const std::vector<std::vector<std::string>> commands = {
         {"get", "gps"},
+        {"get", "rtc-wakeup"},
+        {"get", "rtc-wakeup", "--json"},
         {"status", "--json"},
         {"gsensor", "dump"},
         {"gsensor", "watch", "--count", "3", "--interval", "0.01"},
@@ -28,7 +38,7 @@
         {"--help"},
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args.front() + " " + (args.size() > 1 ? args[1] : ""));
+        SCOPED_TRACE(joined(args));
         const RunResult r = ctlIntoFullDevice(args, options());
         EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_NE(r.err.find("cannot write to standard output: No space left on device"), std::string::npos) << r.err;
@@ -73,6 +83,37 @@
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "bios=1.07\\x1B[2J\\xFF\\xFE\\xC2\\x9Bcaf\xc3\xa9");
 }
 
+// A wake-up time as the MCU holds it. text() does not pad: use two digits or more per field.
+struct WakeUpTime {
+    int hour, minute, second;
+    bool possible;
+
+    std::string text() const {
+        return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+    }
+};
+
+TEST_F(CtlTest, OneFieldPastItsLimitMakesTheWakeUpTimeUndefined) {
+    const std::vector<WakeUpTime> times = {
+        {12, 34, 56, true},
+        {23, 59, 59, true},
+        {24, 59, 59, false},
+        {23, 60, 59, false},
+        {23, 59, 60, false},
+    };
+    for (const auto& wakeUp : times) {
+        const std::string text = wakeUp.text();
+        SCOPED_TRACE(text);
+        control("set alarm_h " + std::to_string(wakeUp.hour));
+        control("set alarm_m " + std::to_string(wakeUp.minute));
+        control("set alarm_s " + std::to_string(wakeUp.second));
+        const RunResult r = ctl({"get", "rtc-wakeup"});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, "enable=off\ntime=" + (wakeUp.possible ? text : "undefined(" + text + ")") + "\n");
+        EXPECT_EQ(parse(ctl({"get", "rtc-wakeup", "--json"}))["rtc_wakeup"]["time"], text);
+    }
+}
+
 TEST_F(CtlTest, ImpossibleWakeUpTimeIsShownRaw) {
     control("set alarm_h 99");
     control("set alarm_m 99");
@@ -82,11 +123,18 @@
     EXPECT_EQ(r.out, "enable=off\ntime=undefined(99:99:255)\n");
     EXPECT_EQ(parse(ctl({"get", "rtc-wakeup", "--json"}))["rtc_wakeup"]["time"], "99:99:255");
 
-    // The enable flag is written alone; the impossible time is not sent back.
-    r = ctl({"set", "rtc-wakeup", "on"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(simValue("rtc_enable"), 1);
-    EXPECT_EQ(simValue("alarm_h"), 99);
+    // The enable flag is written alone, on or off; the impossible time is not sent back.
+    for (const bool on : {true, false}) {
+        const std::string word = on ? "on" : "off";
+        SCOPED_TRACE(word);
+        r = ctl({"set", "rtc-wakeup", word});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(simValue("rtc_enable"), on ? 1 : 0);
+        EXPECT_EQ(simValue("alarm_h"), 99);
+        EXPECT_EQ(simValue("alarm_m"), 99);
+        EXPECT_EQ(simValue("alarm_s"), 255);
+        EXPECT_EQ(ctl({"get", "rtc-wakeup"}).out, "enable=" + word + "\ntime=undefined(99:99:255)\n");
+    }
 }
 
 }  // namespace
